Multi-finger gestures misread a change in the number of fingers as motion. A running pan's translation leaps when another finger lands or one of several lifts, and a waiting pan can begin from a lift alone. A pinch freezes while a third finger rests, then jumps in scale if one of its two fingers leaves. Multi-finger taps fail on the slightest movement, or when a repeat tap's fingers land far apart one after another. Fingers joining or leaving should not count as movement in these gestures. Judge tap drift by the fingers' common centre. One-finger behaviour stays as it is.

The common cause is that these recognisers reduce several fingers to one number, a centroid or a span, and compare it with a value stored earlier. That comparison is only meaningful while the same fingers are down. When a finger joins or leaves, the centroid moves at once by a distance that depends on finger spacing, although no finger has travelled. The stored value has to move by the same amount.

In the pan, touchesBegan already knows about this problem, because while the state is Possible it sets start_, origin_ and last_ to the new centroid. Once the pan runs, it does nothing. The translation is presumably the centroid minus origin_, so take one finger that goes from (100, 100) to (130, 100) and reads 30. A second finger landing at (230, 100) puts the centroid at x = 180, and the same pan reads 80.

Callers feel this directly. The map view reads translationInView and then calls setTranslation with zero, so it works on increments, and one landing finger would shift the map by 50 points in a single step. With the new lines the jump of 50 is added to origin_ and last_, and the translation stays at 30.

The pan's touchesEnded has the mirror problem, since it returns immediately while any finger is still down. It also does this in the Possible state. Fingers at (100, 100) and (200, 100) that land together give start_ at x = 150. If the second one lifts, the centroid is at x = 100, which is 50 points from start_, and the next tiny move probably satisfies the begin threshold. I therefore shift start_ as well while the pan is Possible, which puts it at x = 100.

Once the pan is running I leave start_ alone, because it then describes where the gesture went down and callers can ask for that. I also leave lastTime_ and the velocity untouched on a join or a lift. A two-finger fling usually lifts its fingers a moment apart, and clearing the velocity at the first lift would lose the fling. Shifting last_ is enough to keep the next velocity sample free of the jump.

The simplest alternative is to set origin_ and last_ from the difference between the new centroid and last_. That assumes last_ is exactly where the centroid stood just before the change. If a touch's location has moved in the same event, that motion would be swallowed. I prefer to compute both centroids from current locations, one for the touches before the change and one for those after it. Real motion then survives, and only the effect of the changed finger set is cancelled.

That calculation belongs in small helpers beside distance, one for landing and one for lifting, because the active set contains the landed fingers in the first case and lacks the lifted ones in the second. Both need a mean location, which centroid() currently works out inline. I move that arithmetic into a shared function and keep the lastLocation_ fallback for an empty set, so centroid() returns the same values as before.

Restructuring the pan's touchesBegan around the Possible state also settles the maxTouches_ case. Today the size check comes first and returns even for a running pan, without adjusting anything. The centroid still includes the extra finger, so a running pan over its limit would jump too. The limit keeps failing a pan that has not begun, and a running one now gets the shift whatever the count.

The tap has the same confusion in a harsher form. Its touchesMoved compares each finger's own location with start_, which is a centroid. Two fingers landing together at (100, 100) and (200, 100) give start_ at x = 150, so each is 50 points away before it moves at all. A one-point tremor then probably exceeds kAllowableMovement and fails a two-finger tap. Comparing the centroid with start_ gives a distance of half a point when one of the two fingers moves by one.

The price is that two fingers moving in opposite directions by equal amounts no longer fail the tap, since their centre stands still. Telling that apart would need a landing point per finger, and the tap keeps only start_. A pinch recogniser on the same touches would probably win such a gesture anyway. For a single finger the centroid is that finger's location, so the one-finger tolerance is unchanged.

The 45-point check in the tap's touchesBegan goes away. When the new touches are all the active ones, start_ has just been set to the centroid, so the distance is zero and the check cannot fire. It can only fire for a finger that joins later, where it measures spacing: with taps_ at 1, a finger at x = 100 followed by one at x = 200 gives 50 and fails the gesture. With start_ shifted on every joining finger, that comparison has no purpose. A tap that requires one finger still fails through peakTouches_ when a second one joins. When a finger of a tap lifts early, start_ shifts again, so the remaining finger is not judged against the old pair.

The pinch needs slightly different treatment because it measures a span. Its touchesMoved returns unless exactly two fingers are active, so a third finger freezes the scale. Allowing two or more lets it follow the first two. A movement of only the extra finger must then be ignored, since it would otherwise report an unchanged scale and give a velocity of zero. New fingers presumably go to the end of the active list, so landing needs no rebase.

If one of the measured pair lifts while two fingers remain, span() refers to another pair. Suppose the base is 100, the span is 150 and the scale 1.5, and the remaining pair is 300 apart: the present lines give 3 at the next move. The new lines set baseSpan_ to 200, which again reads 1.5. I do this directly instead of calling setScale, because that probably also clears the velocity. When the new span or the scale is zero, the base cannot be derived, so it stays as it is.

Tests should pin a running one-finger pan whose translation stays at 30 when a second finger lands and again when it lifts, and a Possible two-finger pan that survives a lift followed by a one-point move. A two-finger tap with a small tremor should be recognised, both when the fingers land together and when they land in turn, and a two-finger double tap with wide spacing should be too. For the pinch, the scale should follow the first two fingers while a third rests, and stay at 1.5 after the pair changes.

@@ -40,6 +40,36 @@
     return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
 }
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+gfx::Point shifted(gfx::Point p, gfx::Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// The mean window location of `touches`, which must not be empty.
+gfx::Point meanLocation(const TouchSet& touches) {
+    double x = 0, y = 0;
+    for (auto& t : touches) { x += t->windowLocation.x; y += t->windowLocation.y; }
+    double n = static_cast<double>(touches.size());
+    return {x / n, y / n};
+}
+
+// How far the centroid jumped because `landed`, already part of `active`, joined the other
+// touches. Both centroids use the current locations, so real motion is never part of the jump.
+// Zero when no other touch was down.
+gfx::Point jumpOnLanding(const TouchSet& active, const TouchSet& landed) {
+    TouchSet before;
+    for (auto& t : active)
+        if (std::find(landed.begin(), landed.end(), t) == landed.end()) before.push_back(t);
+    if (before.empty()) return {};
+    gfx::Point from = meanLocation(before), to = meanLocation(active);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The same for `lifted`, which has already left `active`. Zero when no touch remains.
+gfx::Point jumpOnLift(const TouchSet& active, const TouchSet& lifted) {
+    if (active.empty()) return {};
+    TouchSet before = active;
+    before.insert(before.end(), lifted.begin(), lifted.end());
+    gfx::Point from = meanLocation(before), to = meanLocation(active);
+    return {to.x - from.x, to.y - from.y};
+}
 
 // Weak entries, so the arena never keeps a recogniser alive; reset() does not remove entries, so
 // readers filter on isEngaged().
@@ -267,9 +297,7 @@
     // touches it returns the spot deliver() last recorded, so a location read after the fingers
     // lift is where they were.
     if (touches_.empty()) return lastLocation_;
-    double x = 0, y = 0;
-    for (auto& t : touches_) { x += t->windowLocation.x; y += t->windowLocation.y; }
-    return {x / static_cast<double>(touches_.size()), y / static_cast<double>(touches_.size())};
+    return meanLocation(touches_);
 }
 
 gfx::Point GestureRecognizer::locationInView(const View* view) const {
@@ -426,12 +454,10 @@
 }
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
-    // Resets start_ when these touches are all the active ones.
+    // The fingers that open a tap set start_. One that joins later shifts it by the centroid's
+    // jump, so the spacing between fingers does not count as movement.
     if (activeTouches().size() == touches.size()) start_ = centroid();
-    if (taps_ > 0 && distance(centroid(), start_) > 45) {
-        setState(GestureState::Failed);
-        return;
-    }
+    else start_ = shifted(start_, jumpOnLanding(activeTouches(), touches));
     // A new tap of the same gesture: drop the timer that would end it.
     cancelDelayed();
     // Counts the most fingers down at once: with one finger required, a second finger raises the
@@ -440,21 +466,20 @@
     if (peakTouches_ > static_cast<size_t>(touchesRequired_)) setState(GestureState::Failed);
 }
 
-void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
-    for (auto& t : touches) {
-        gfx::Point p = t->windowLocation;
-        // Any touch straying past kAllowableMovement from start_ fails the tap.
-        if (distance(p, start_) > kAllowableMovement) {
-            setState(GestureState::Failed);
-            return;
-        }
-    }
-}
-
-void TapGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+void TapGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
+    // start_ is a centroid, so the centroid is what is compared with it: straying past
+    // kAllowableMovement fails the tap. With one finger this is that finger's own movement.
+    if (distance(centroid(), start_) > kAllowableMovement) setState(GestureState::Failed);
+}
+
+void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
     // A tap counts only when the last finger lifts, and only if the peak finger count matched
     // exactly. For example, a two-finger tap that only ever had one finger down fails.
-    if (!activeTouches().empty()) return;
+    if (!activeTouches().empty()) {
+        // The fingers still down are measured from their own centroid from here on.
+        start_ = shifted(start_, jumpOnLift(activeTouches(), touches));
+        return;
+    }
     if (peakTouches_ != static_cast<size_t>(touchesRequired_)) {
         setState(GestureState::Failed);
         return;
@@ -565,18 +590,24 @@
     velocity_ = {};
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
-    // More than maxTouches_ fingers fails a pan that has not begun.
-    if (activeTouches().size() > maxTouches_) {
-        if (state() == GestureState::Possible) setState(GestureState::Failed);
-        return;
-    }
-    // While Possible, each added finger rebases start, origin and last on the new centroid, so the
-    // jump in the centroid does not count as motion.
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     if (state() == GestureState::Possible) {
+        // More than maxTouches_ fingers fails a pan that has not begun.
+        if (activeTouches().size() > maxTouches_) {
+            setState(GestureState::Failed);
+            return;
+        }
+        // While Possible, each added finger rebases start, origin and last on the new centroid, so
+        // the jump in the centroid does not count as motion.
         start_ = origin_ = last_ = centroid();
         lastTime_ = event.timestamp;
-    }
+        return;
+    }
+    // A running pan keeps its translation: the bases follow the jump, beyond maxTouches_ too,
+    // because the centroid counts every finger. start_ stays where the gesture went down.
+    gfx::Point jump = jumpOnLanding(activeTouches(), touches);
+    origin_ = shifted(origin_, jump);
+    last_ = shifted(last_, jump);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -597,9 +628,18 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-    // Nothing happens until every finger is up; a pan lifted before it began fails.
-    if (!activeTouches().empty()) return;
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
+    // The state changes only when every finger is up; a pan lifted before it began fails.
+    if (!activeTouches().empty()) {
+        // The bases follow the centroid to the remaining fingers. Before the pan begins start_
+        // follows too, so that a lift alone cannot pass the hysteresis. The velocity is kept for
+        // flings whose fingers lift one after another.
+        gfx::Point jump = jumpOnLift(activeTouches(), touches);
+        if (state() == GestureState::Possible) start_ = shifted(start_, jump);
+        origin_ = shifted(origin_, jump);
+        last_ = shifted(last_, jump);
+        return;
+    }
     if (state() == GestureState::Possible) setState(GestureState::Failed);
     else if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
 }
@@ -722,8 +762,11 @@
     }
 }
 
-void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-    if (activeTouches().size() != 2 || startSpan_ <= 0 || baseSpan_ <= 0) return;
+void PinchGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
+    const auto& t = activeTouches();
+    if (t.size() < 2 || startSpan_ <= 0 || baseSpan_ <= 0) return;
+    // Extra fingers of a running pinch are not measured, so their movement alone reports nothing.
+    if (std::none_of(touches.begin(), touches.end(), [&](auto& m) { return m == t[0] || m == t[1]; })) return;
     double s = span();
     // The scale is relative to baseSpan_ (100 to 150 gives 1.5), and its velocity is the change in
     // scale per second.
@@ -742,8 +785,14 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-    // Nothing happens while two or more fingers remain down.
-    if (activeTouches().size() >= 2) return;
+    // The pinch goes on while two or more fingers remain down.
+    if (activeTouches().size() >= 2) {
+        // The measured pair may have changed, so the base is set to make the span of the present
+        // pair read the current scale. Coinciding fingers give no usable base; the old one stays.
+        double s = span();
+        if (s > 0 && scale_ > 0) baseSpan_ = s / scale_;
+        return;
+    }
     if (state() == GestureState::Possible) {
         // One finger of two lifted without a pinch, or a lone finger: not a pinch.
         if (startSpan_ > 0 || activeTouches().empty()) setState(GestureState::Failed);
